What sets the five message panes apart is spread over panes.cpp: the name, the tab caption, the line limit, whether the run log reads the pane, and whether a new page clears it. The colours have the same trouble: their terminal codes are in one place, and the flags they raise in the work record are in another. A forgotten place still builds and yields an empty name or a 3000-line limit. Describe each pane and each colour once, and let the build fail when a pane is left out or out of order. Names, captions, limits, clearing order, flags and printed colours must stay as they are.

The facts about one pane are currently scattered over several functions. `paneName`, `tabCaption` and `lineLimit` each have their own switch over `Pane`. The `PaneModel` constructor has a separate list of the panes whose `buffered` flag is set, and `clear(PaneGroup)` has another list of the panes that belong to `PaneGroup::Pages`. To learn everything about `Pane::codeview_post`, I have to read five places and combine them: its name, the caption 发送代码, a limit of 1000, buffered, and cleared with the page panes.

The larger problem is what happens when one of those places is missed. After its switch, `paneName` returns an empty `QString`, `tabCaption` does the same, and `lineLimit` returns 3000. A compiler may warn about a switch that lacks an enumerator, but the two lists in the constructor and in `clear(PaneGroup)` produce no warning at all. A sixth pane that is missing from the constructor's list simply stays unbuffered, and nothing in the build points to it.

The colours have a smaller version of the same problem. `PanePrinter::print` indexes a local array of escape codes with `static_cast<int>(color)`, so the array depends silently on the order of `PaneColor`. Elsewhere, `write` compares the colour with `PaneColor::Purple` and `PaneColor::Red` to decide which flag a line in the work record raises. Nothing connects the two places, and swapping two enumerators would make the printer paint lines in the wrong colour without any complaint.

I therefore want two constant tables, one row per pane and one row per colour, with every function reading from them. A pane's row holds its enumerator, name, caption, line limit, whether it is buffered, and whether it belongs to the page group. A colour's row holds its enumerator, its escape code, and the severity it gives a line in the work record. Both tables can be `constexpr`, so they cost nothing at start-up and the compiler can check them.

I considered keeping the switches and only dropping their fallback returns, so that warnings would catch a missing pane. That would leave the facts in just as many places, and it would do nothing for the two plain lists. Moving the facts into `Store` would not help either, because `paneName`, `tabCaption` and `lineLimit` are called on the class rather than on a model: the main window calls `PaneModel::paneName(pane)` for an object name and `PaneModel::tabCaption(pane)` for a tab. Constant tables private to this source file serve both the static functions and the model, and the header does not change.

A table indexed by enumerator is correct only while its order matches the enumeration, so the order has to be verified rather than assumed. Each row carries its own enumerator, and a small `constexpr` function checks that row `i` belongs to enumerator `i`. A `static_assert` applies that check to both tables. For the panes, a second one compares the number of rows with `kPaneCount`. If two pane rows are swapped, or `kPaneCount` becomes 6 without a sixth row, the build stops with a message.

The colours have no such count to compare with, so I check the number of rows against the position of `PaneColor::Teal`, the last colour. This catches a colour inserted before `Teal`, or a row that is missing. It does not catch a colour appended after `Teal`, and I say so in a comment beside the assertion. A full check would need a colour count next to the enumeration, which belongs in the header.

Values outside the enumeration need a decision. Today a `Pane` made from the integer 7 gives an empty name, an empty caption and a limit of 3000. I keep that with a lookup that returns a null pointer when the index is past the table, and the three static functions then fall back to the same results. Colours get no such lookup, because `print` already indexes its array directly with whatever colour it receives, and a value outside `PaneColor` was never a valid argument.

The name and caption functions use `QStringLiteral` today, which allocates nothing at run time. `print` calls `paneName` for every line that is not in the work record, so I don't want each call to start copying the text. The table holds its texts as `std::u16string_view` over string literals, and the helper wraps them with `QString::fromRawData`. That is safe because the literals live as long as the program, and a caller that modifies the returned string gets its own copy through the usual detaching.

Two example panes show that the results match. For `Pane::codeview_result` the present switches give the name `codeview_result`, the caption 返回信息 and the limit 1200. The constructor marks it as buffered, and clearing `PaneGroup::Pages` does not touch it. Its row holds exactly those values, with `buffered` true and `ofPage` false. For `Pane::codeview_fx` both versions give 分析数据, a limit of 3000, no buffering, and clearing together with the page panes.

For the colours, take a red line written to `Pane::Info`. Today `write` sets `m_errorSeen` and leaves `m_warningSeen` alone. With the table, the red row has the severity `Error`, so `m_errorSeen` becomes true and `m_warningSeen` keeps its value. A purple line does the reverse, and a green one changes neither. With colour switched on, the printer still puts `\x1b[31m` before the red line. Black still has an empty code, so `paint` is false and the line is printed without any escape sequence.

The order of clearing matters because clearing a pane emits `paneCleared`. Today `PaneGroup::Pages` clears `codeview`, `codeview_fx` and `codeview_post` in that order, and any other group clears all five in the order of the enumeration. A single loop over the table visits the rows in that same order and skips a row only when the group is `Pages` and the row is not a page pane. Receivers therefore get the same signals in the same sequence.

The stores are indexed by pane as well, through a `static_cast<int>(pane)` repeated in `write`, `clear`, `lines`, `text` and `takeBuffer`. Since the tables need the same conversion, I use one small `indexOf` for both. The asserted order then also shows that the store the constructor sets up from a row is the one the other functions reach. The take functions still name their panes individually, because they are separate public functions that the run log calls by name.

The existing tests should pass unchanged, since no result differs. A useful test pins the name, caption and limit of all five panes as literal values, so that a typing mistake in a row is caught; the assertions check only order and count. It should also record `paneCleared` for both groups and compare the sequences, and check that purple and red raise their own flag in the work record but neither flag in another pane. On the printer side, one coloured line and one black line with `colour` set would cover the escape codes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qx {
 
@@ -57,6 +58,80 @@
     return scan;
 }
 
+// The tables below and the model's stores are all indexed by enumerator.
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// True if every row stands at the index of the enumerator it describes.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], Enum Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexOf(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// What sets one pane apart from another, one row for each.
+struct PaneTraits {
+    Pane pane; // the row's own pane, so that the order can be checked
+    std::u16string_view name;
+    std::u16string_view caption; // what its tab shows
+    int lineLimit; // lines shown before the top is trimmed
+    bool buffered; // the run log reads this pane
+    bool ofPage; // each list page or article starts it afresh
+};
+
+constexpr PaneTraits kPanes[] = {
+    {Pane::Info, u"Info", u"工作记录", 1000, true, false},
+    {Pane::codeview, u"codeview", u"采集源码", 3000, false, true},
+    {Pane::codeview_fx, u"codeview_fx", u"分析数据", 3000, false, true},
+    {Pane::codeview_post, u"codeview_post", u"发送代码", 1000, true, true},
+    {Pane::codeview_result, u"codeview_result", u"返回信息", 1200, true, false},
+};
+static_assert(std::size(kPanes) == static_cast<std::size_t>(kPaneCount), "each pane needs a row");
+static_assert(inEnumOrder(kPanes, &PaneTraits::pane), "rows must follow the order of Pane");
+
+// What a line's colour says of the run when it enters the work record.
+enum class Severity { Normal, Warning, Error };
+
+struct ColorTraits {
+    PaneColor color; // the row's own colour, so that the order can be checked
+    const char* ansi; // the terminal's code for it; empty: leave it unpainted
+    Severity severity;
+};
+
+constexpr ColorTraits kColors[] = {
+    {PaneColor::Black, "", Severity::Normal},
+    {PaneColor::Blue, "\x1b[34m", Severity::Normal},
+    {PaneColor::Green, "\x1b[32m", Severity::Normal},
+    {PaneColor::Purple, "\x1b[35m", Severity::Warning},
+    {PaneColor::Red, "\x1b[31m", Severity::Error},
+    {PaneColor::Teal, "\x1b[36m", Severity::Normal},
+};
+// There is no count of the colours: one added after Teal must be named here.
+static_assert(std::size(kColors) == indexOf(PaneColor::Teal) + 1, "each colour needs a row");
+static_assert(inEnumOrder(kColors, &ColorTraits::color), "rows must follow the order of PaneColor");
+
+// The pane's row, or null for a value that is no pane.
+const PaneTraits* findTraits(Pane pane)
+{
+    const std::size_t i = indexOf(pane);
+    return i < std::size(kPanes) ? &kPanes[i] : nullptr;
+}
+
+// The tables' texts live as long as the program, so the string refers to
+// them without a copy.
+QString tableText(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 QString SeparatorLine()
@@ -67,60 +142,29 @@
 PaneModel::PaneModel(QObject* parent)
     : QObject(parent)
 {
-    for (int i = 0; i < kPaneCount; ++i)
-        m_stores[i].limit = static_cast<std::size_t>(lineLimit(static_cast<Pane>(i)));
-    for (Pane pane : {Pane::Info, Pane::codeview_post, Pane::codeview_result})
-        m_stores[static_cast<int>(pane)].buffered = true;
+    for (const PaneTraits& traits : kPanes) {
+        Store& store = m_stores[indexOf(traits.pane)];
+        store.limit = static_cast<std::size_t>(traits.lineLimit);
+        store.buffered = traits.buffered;
+    }
 }
 
 QString PaneModel::paneName(Pane pane)
 {
-    switch (pane) {
-    case Pane::Info:
-        return QStringLiteral("Info");
-    case Pane::codeview:
-        return QStringLiteral("codeview");
-    case Pane::codeview_fx:
-        return QStringLiteral("codeview_fx");
-    case Pane::codeview_post:
-        return QStringLiteral("codeview_post");
-    case Pane::codeview_result:
-        return QStringLiteral("codeview_result");
-    }
-    return {};
+    const PaneTraits* traits = findTraits(pane);
+    return traits ? tableText(traits->name) : QString();
 }
 
 QString PaneModel::tabCaption(Pane pane)
 {
-    switch (pane) {
-    case Pane::Info:
-        return QStringLiteral("工作记录");
-    case Pane::codeview:
-        return QStringLiteral("采集源码");
-    case Pane::codeview_fx:
-        return QStringLiteral("分析数据");
-    case Pane::codeview_post:
-        return QStringLiteral("发送代码");
-    case Pane::codeview_result:
-        return QStringLiteral("返回信息");
-    }
-    return {};
+    const PaneTraits* traits = findTraits(pane);
+    return traits ? tableText(traits->caption) : QString();
 }
 
 int PaneModel::lineLimit(Pane pane)
 {
-    switch (pane) {
-    case Pane::Info:
-        return 1000;
-    case Pane::codeview_post:
-        return 1000;
-    case Pane::codeview_result:
-        return 1200;
-    case Pane::codeview:
-    case Pane::codeview_fx:
-        return 3000;
-    }
-    return 3000;
+    const PaneTraits* traits = findTraits(pane);
+    return traits ? traits->lineLimit : 3000;
 }
 
 // Most panes have no window to feed in the headless runner, and a signal
@@ -249,12 +293,11 @@
     if (scan.at)
         scan = scanLine(text);
     if (pane == Pane::Info) {
-        if (color == PaneColor::Purple)
-            m_warningSeen = true;
-        if (color == PaneColor::Red)
-            m_errorSeen = true;
-    }
-    Store& store = m_stores[static_cast<int>(pane)];
+        const Severity severity = kColors[indexOf(color)].severity;
+        m_warningSeen = m_warningSeen || severity == Severity::Warning;
+        m_errorSeen = m_errorSeen || severity == Severity::Error;
+    }
+    Store& store = m_stores[indexOf(pane)];
     if (!scan.breakOrNul) {
         appendLine(store, text.constData(), text.constData() + text.size(), color);
         if (m_lineHeard)
@@ -278,7 +321,7 @@
 
 void PaneModel::clear(Pane pane)
 {
-    Store& store = m_stores[static_cast<int>(pane)];
+    Store& store = m_stores[indexOf(pane)];
     store.shown.clear();
     compact(store);
     emit paneCleared(pane);
@@ -286,19 +329,15 @@
 
 void PaneModel::clear(PaneGroup group)
 {
-    if (group == PaneGroup::Pages) {
-        clear(Pane::codeview);
-        clear(Pane::codeview_fx);
-        clear(Pane::codeview_post);
-        return;
-    }
-    for (int i = 0; i < kPaneCount; ++i)
-        clear(static_cast<Pane>(i));
+    for (const PaneTraits& traits : kPanes) {
+        if (group != PaneGroup::Pages || traits.ofPage)
+            clear(traits.pane);
+    }
 }
 
 std::vector<PaneLine> PaneModel::lines(Pane pane) const
 {
-    const Store& store = m_stores[static_cast<int>(pane)];
+    const Store& store = m_stores[indexOf(pane)];
     std::vector<PaneLine> out;
     out.reserve(store.shown.size());
     for (const Span& span : store.shown)
@@ -308,7 +347,7 @@
 
 QString PaneModel::text(Pane pane) const
 {
-    const Store& store = m_stores[static_cast<int>(pane)];
+    const Store& store = m_stores[indexOf(pane)];
     QString out;
     bool first = true;
     for (const Span& span : store.shown) {
@@ -321,7 +360,7 @@
 
 QString PaneModel::takeBuffer(Pane pane)
 {
-    Store& store = m_stores[static_cast<int>(pane)];
+    Store& store = m_stores[indexOf(pane)];
     QString out = store.view(store.loggedTo, store.used - store.loggedTo).toString();
     store.loggedTo = store.used;
     compact(store);
@@ -411,11 +450,10 @@
 
 void PanePrinter::print(Pane pane, const QString& text, PaneColor color)
 {
-    static const char* const codes[] = {"", "\x1b[34m", "\x1b[32m", "\x1b[35m", "\x1b[31m", "\x1b[36m"};
     QByteArray line;
     if (pane != Pane::Info)
         line += '[' + PaneModel::paneName(pane).toUtf8() + "] ";
-    const char* code = codes[static_cast<int>(color)];
+    const char* code = kColors[indexOf(color)].ansi;
     const bool paint = m_colour && *code != '\0';
     if (paint)
         line += code;
